Two test cases promise more than they check. `loadingTwiceChangesNothing` compares devices by name only and ignores a widget's class and name. `badInputLeavesMapsAlone` counts widgets, although none of its refused documents contains one, so that count cannot reveal a fault in how they are handled. A loader that damaged existing records would pass both cases. Both should compare the device and widget records in full. The refused input should also include a document that tries to replace a loaded device and widget and to add new ones. The loader's behaviour stays as it is.

Both cases exist to show that something does not change, so their value depends on what they compare. `loadingTwiceChangesNothing` keeps a full copy of the widget map, but for devices it keeps only `xmlConfig.Test1().keys()`. After the second load it compares the device names, the widget names, and `rect` and `qss` for each widget. The number fields, `FirmwareVersion` and `Name` of a device are not looked at, and neither are `name` and `className` of a widget.

That gap matters because of how a second load works. The loader does not empty its maps first: it adds records and replaces those of the same name. When the same file is read again, its names are therefore already present, and a fault would most likely sit inside a replaced record. Suppose the second load left a device with `Channels` 0 where the first had given 16. The list of keys is identical, so the present comparison passes. A widget whose `className` came back empty would pass too, as long as its rectangle and style were right.

`badInputLeavesMapsAlone` has a different weakness. It stores `xmlConfig.Test2().size()` and compares it at the end, but the truncated document holds a single `Device` and no widget. The other refused inputs are an empty array, a missing resource and a file that breaks off inside a `Device` element. None of them offers a widget to the loader, so the count would stay the same even if widgets were written to the map while the document was still being parsed. Even with a widget in the document, a count would miss one that overwrites an existing name.

The cure for the second case starts with the input. I load a small valid document first, with a device `Kept` that has `Channels` 8 and a widget `kept` of class `Before`. The truncated document then names both again, with 4 and `After`, and also brings a new device `Broken` and a new widget `brokenWidget`. Only the end tag of its root is missing, as today, so each record in it is complete and could be stored by a loader that writes too early.

Under the present lines, a loader that stored widgets early would still pass, because the document has none to store. With the new document, such a loader turns the class of `kept` from `Before` into `After` and adds `brokenWidget`, and either one is enough to fail the case. The existing check on `Broken` already establishes that a device from a refused document is not stored, and its comment draws the conclusion for records in general. I expect widgets to follow the same rule, so the sharper checks should pass without any change to the loader.

Loading `Kept` inside the case has a second benefit. The maps are process-wide, and when this case is run alone they may well be empty at its start, in which case there is nothing to damage. With its own valid document, the case has a device and a widget to protect whatever ran before it. The names are new and specific to this case, which suits maps that only grow.

For the comparison itself I want one function that both cases call, because both ask the same question: are the device and widget maps still what they were? `compareMaps` takes the two earlier copies, fetches the current maps, compares the keys and then walks the records field by field. The record structs declare no equality operator, and adding one would mean changing the header for the sake of a test. Comparing fields with `QCOMPARE` also gives a better failure message than a single yes or no, since it prints the two values.

Putting `QCOMPARE` in a helper has a known catch: on failure it returns from the helper only, not from the test case. Qt Test still records the failure, so the case is reported as failed. In both cases the call is the last statement or is followed by nothing that depends on it, so carrying on does no harm. I say this in the comment above the function, because a later caller might assume otherwise.

Nothing that is checked today gets lost. The key comparisons and the `rect` and `qss` comparisons move into the helper, and equal key lists imply the equal size that the second case asks for now. The comment about implicit sharing has to speak of two copies, since the device map is now kept whole as well. The comment on the truncated document also needs new wording, because it describes a lone `Device` element.

At the end of the second case I also check two plain values: `Channels` of `Kept` is 8 and the class of `kept` is `Before`. Comparing against a copy alone would be satisfied if the valid document had never reached the maps, because both sides would then lack the records. The two literals rule that out, and they state directly what a refused document must leave behind.

@@ -55,6 +55,33 @@
 {
     return QString("<rect><x>%1</x><y>%2</y><width>%3</width><height>%4</height></rect>")
         .arg(x).arg(y).arg(w).arg(h).toUtf8();
+}
+
+// Compares the device and widget maps with earlier copies, record by record: the names alone do not
+// show a record that was replaced under its old name. A failed QCOMPARE leaves only this function,
+// not the calling case, yet the case is still reported as failed.
+void compareMaps(const QMap<QString, DevAttributes>& devices, const QMap<QString, UIWidgetAttributes>& widgets)
+{
+    const QMap<QString, DevAttributes> devicesNow = xmlConfig.Test1();
+    QCOMPARE(devicesNow.keys(), devices.keys());
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const DevAttributes now = devicesNow[it.key()];
+        QCOMPARE(now.Name, it.value().Name);
+        QCOMPARE(now.VID, it.value().VID);
+        QCOMPARE(now.PID, it.value().PID);
+        QCOMPARE(now.HeartBeat, it.value().HeartBeat);
+        QCOMPARE(now.Channels, it.value().Channels);
+        QCOMPARE(now.FirmwareVersion, it.value().FirmwareVersion);
+    }
+    const QMap<QString, UIWidgetAttributes> widgetsNow = xmlConfig.Test2();
+    QCOMPARE(widgetsNow.keys(), widgets.keys());
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+        const UIWidgetAttributes now = widgetsNow[it.key()];
+        QCOMPARE(now.name, it.value().name);
+        QCOMPARE(now.className, it.value().className);
+        QCOMPARE(now.rect, it.value().rect);
+        QCOMPARE(now.qss, it.value().qss);
+    }
 }
 
 } // namespace
@@ -291,26 +318,29 @@
 void TestGlobalXMLConfiguration::loadingTwiceChangesNothing()
 {
     QVERIFY(xmlConfig.XMLInit1(QString(":/res/xml/Fenlow.xml")));
-    // Qt containers are implicitly shared, so this copy keeps the state after the first load even
-    // when the map is written again.
+    // Qt containers are implicitly shared, so these copies keep the state after the first load even
+    // when the maps are written again.
+    const QMap<QString, DevAttributes> devices = xmlConfig.Test1();
     const QMap<QString, UIWidgetAttributes> widgets = xmlConfig.Test2();
-    const QStringList devices = xmlConfig.Test1().keys();
     QVERIFY(xmlConfig.XMLInit1(QString(":/res/xml/Fenlow.xml")));
-    QCOMPARE(xmlConfig.Test1().keys(), devices);
-    const QMap<QString, UIWidgetAttributes> again = xmlConfig.Test2();
-    QCOMPARE(again.keys(), widgets.keys());
-    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
-        QCOMPARE(again[it.key()].rect, it.value().rect);
-        QCOMPARE(again[it.key()].qss, it.value().qss);
-    }
+    compareMaps(devices, widgets);
 }
 
 void TestGlobalXMLConfiguration::badInputLeavesMapsAlone()
 {
-    const int widgets = xmlConfig.Test2().size();
-    // The Device element is complete and only the end tag of the root is missing. That Broken must
-    // not show up below means records may reach the maps only once the whole document has parsed.
-    QVERIFY(!load("<Configuration><Device Name=\"Broken\"><Channels>4</Channels></Device>"));
+    // Gives the refused documents records to damage, even when this case runs alone.
+    QVERIFY(load("<Configuration><Device Name=\"Kept\"><Channels>8</Channels></Device>"
+                 "<GUI><widget a=\"1\"><widget name=\"kept\" class=\"Before\"/></widget></GUI></Configuration>"));
+    const QMap<QString, DevAttributes> devices = xmlConfig.Test1();
+    const QMap<QString, UIWidgetAttributes> widgets = xmlConfig.Test2();
+    // The elements inside the root are complete and only the end tag of the root is missing. Kept
+    // and kept would replace the records from above, Broken and brokenWidget would be new. That none
+    // of them may show up below means records may reach the maps only once the whole document has
+    // parsed.
+    QVERIFY(!load("<Configuration><Device Name=\"Broken\"><Channels>4</Channels></Device>"
+                  "<Device Name=\"Kept\"><Channels>4</Channels></Device>"
+                  "<GUI><widget a=\"1\"><widget name=\"kept\" class=\"After\"/>"
+                  "<widget name=\"brokenWidget\" class=\"QLabel\"/></widget></GUI>"));
     QVERIFY(!load(QByteArray()));
     QVERIFY(!xmlConfig.XMLInit1(QString(":/res/xml/Missing.xml")));
 
@@ -327,7 +357,10 @@
 
     QVERIFY(!xmlConfig.Test1().contains("Broken"));
     QVERIFY(!xmlConfig.Test1().contains("FromFile"));
-    QCOMPARE(xmlConfig.Test2().size(), widgets);
+    QVERIFY(!xmlConfig.Test2().contains("brokenWidget"));
+    QCOMPARE(xmlConfig.GetDevAttributes("Kept").Channels, 8);
+    QCOMPARE(xmlConfig.GetUIWidgetAttributes("kept").className, QString("Before"));
+    compareMaps(devices, widgets);
 }
 
 void TestGlobalXMLConfiguration::dataAndLanguageDocuments()
